The layout table test promises that each column a layout's fields read is given by its statements, but part of what they read goes unchecked. The column a print condition tests is not looked up, and a computed number is tried out only among the fields placed before the limit test. The column behind the amount in words is not looked up either. A renamed column there would surface in a plant's print. These reads should be checked for every listed layout, with failures naming what is missing, and the field check itself should be shown to notice a missing column.

The test exists so that a renamed column fails in the test program rather than in a plant's print. Its `check` lambda walks a block of fields and looks up `field.source` in the right query. It begins, however, by skipping two formats, `Constant` and `Computed`, because neither has a source column. That is correct for the source, but the skip also drops everything else such a field might read.

The first thing lost is the condition. A `FieldPosition` can carry `when`, which names a column and optionally a row, and the field prints only if the condition holds. The lambda does not look at `when` for any format. A constant is the worst case, because the condition is then the only thing it reads from the database, and the `continue` leaves it before any lookup happens.

The second is the computed number. A separate loop runs `field.compute(header)`, but it covers `layout.beforeLimit` and no other block. A computed field in the header, footer, item or summary table passes through `check` without being tried. The loop also passes the header row regardless of `field.row`, so a computed field that names a parameter query would be tried on the wrong row.

The third is the amount in words. The test already handles the observation separately because it is not a `FieldPosition`. The amount in words is in the same position: it has a `field` of its own, with `VALOR_TOTAL` as the default, and the test never asks whether the header statement gives it. It is the invoice's total, so the header is probably the row that the print procedure reads it from.

Take a constant "XX" that prints on a condition over `CODIGO_EMPRESA`, in a layout whose header statement has lost that column. At present the format is `Constant`, the loop moves on and the test passes. With the condition looked up first, `header.FindField` gives a null pointer and the result holds "condition CODIGO_EMPRESA", which fails the test with the layout's name beside it.

I could grow the lambda in place, but then nothing would show that it notices anything. The test would only ever see whole layouts, and a lookup skipped by mistake would look just like a lookup that succeeded, which is exactly the present weakness. So I move the per-field work into a function, `missingColumns`, that returns a list of messages. The lambda then compares that list with an empty one, so a failure prints the messages themselves. A second test can feed the same function fields whose columns are known to be missing.

The function takes both the block's current row and the header row, because the two defaults differ. A field without a row name reads the row its block stands on, which is the item row for the body and the summary. A condition without a row name reads the header row, as the comment on `Condition` says, even when the field belongs to an item table. Passing only the current row would make a valid header condition in an item table look broken.

The condition has to be examined before the format, otherwise the exit for constants would skip it again. After that, a constant is finished, a computed field runs its function, and any other field has its source looked up as it is today. A field whose condition and source are both missing yields two messages, which is right, because they are two separate mistakes.

For a computed field I keep the existing approach of running the function, since the table holds no column name to look up. I catch `std::exception` and keep `what()` in the message, because `field.source` only says which number it is, while the error probably says which column. `EXPECT_NO_THROW` accepts any thrown type as a failure. An exception not derived from `std::exception` would now leave the function instead, and googletest would still fail the test, only without trying the remaining layouts.

Running computed functions on the item row requires a row to run on. On an empty result a number may simply read as 0, and the check would prove little about the data it is meant to use. I therefore assert that the item statement gives a row, next to the matching assertion for the header. Invoice 1 is a one-item invoice in the demo plant, so the assertion should hold for each layout's item statement. The functions are handed the first item, which is where the query stands after `Open`.

A row name that no query carries still makes `rows.at` throw, both for a field and now for a condition. I leave that alone, since the exception fails the test as before. The map type gets the alias `RowsByName` because it now appears in a function signature as well as in both tests. The separate loop over `beforeLimit` becomes redundant, as that block already goes through `check`, and keeping it would run the same functions twice with a less exact choice of row.

For the test of the function I avoid the real layout statements, because their columns can change for good reasons. Three small queries on `NUVRA_MAT.NOTA_ENTRADA`, each selecting a single column, are enough: the header row gives `NOTA_ENTRADA`, the block's row gives `ESPECIE`, and a named row gives `CODIGO_EMPRESA`. With no column shared between them, a lookup in the wrong row cannot succeed by accident.

The cases come in pairs, one that must be found and one that must be reported. `ESPECIE` as plain text gives no message, while `NOTA_ENTRADA` as plain text gives "column NOTA_ENTRADA", because the block's row lacks it. A constant on a header condition over `NOTA_ENTRADA` passes only if the condition goes to the header row, and the same column asked of the row "EMPRESA" must be reported. A function that reads `CODIGO_EMPRESA` fails on the block's row and succeeds when the field names "EMPRESA". In the old lambda, the constants and the computed fields would all have been skipped in silence.

For each reported case I require exactly one message and compare only a part of it. The count shows that one mistake is not reported twice and also guards the access to the first element, while the partial comparison keeps the test independent of the wording of the data layer's own error. The amount in words stays outside the function, in the layout loop beside the observation, and is looked up only when its line is set, since line 0 means that the form does not print it.

@@ -1,5 +1,6 @@
 // The single-page layouts besides the reference: every layout's tables whole and every column
-// they read given by their statements; company 3 handed to its own form from the exports that
+// they read, in conditions and computed numbers too, given by their statements; company 3
+// handed to its own form from the exports that
 // hand it over; the body limits at their boundary, each in its own way of counting; the next
 // free number of a never-printed invoice; the printer dialog at every print; a cancelled
 // dialog that still marks the invoice.
@@ -9,6 +10,10 @@
 // printed; 4 company 3 with two titles and a one-line observation; 5 services. Sizes: 1 item
 // (1..5), 11 (6..10), 12 (11..15), 13 (16..20), 14 (21..25), 20 (26..30), 21 (31..35).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "data/silent_abort.h"
 #include "print/text_grid.h"
@@ -138,8 +143,43 @@
     }
 }
 
-// Every column a layout's fields read is one its statements give, checked on a real invoice
-// so that a renamed column fails here rather than in a plant's print.
+using RowsByName = std::map<std::string, std::unique_ptr<data::Query>>;
+
+// What the fields of one block read and no statement gives, one message each. A field without a
+// row name reads `current`, the row its block stands on; a condition without one reads the header
+// row. A name that no query carries makes rows.at throw, which fails the test too.
+std::vector<std::string> missingColumns(std::span<const FieldPosition> fields,
+                                        data::Query& current, data::Query& header,
+                                        const RowsByName& rows) {
+    std::vector<std::string> missing;
+    for (const FieldPosition& field : fields) {
+        // Before the format is looked at: a constant reads nothing else, but may have a condition.
+        if (field.when) {
+            data::Query& tested = field.when->row ? *rows.at(field.when->row) : header;
+            if (!tested.FindField(field.when->column)) {
+                missing.push_back(std::string("condition ") + field.when->column);
+            }
+        }
+        if (field.format == FieldFormat::Constant) {
+            continue;
+        }
+        data::Query& row = field.row ? *rows.at(field.row) : current;
+        if (field.format == FieldFormat::Computed) {
+            // Names no column, so the way to find a missing one is to run the function.
+            try {
+                field.compute(row);
+            } catch (const std::exception& error) {
+                missing.push_back(std::string("computed ") + field.source + ": " + error.what());
+            }
+        } else if (!row.FindField(field.source)) {
+            missing.push_back(std::string("column ") + field.source);
+        }
+    }
+    return missing;
+}
+
+// Every column a layout's fields and their conditions read is one its statements give, checked on
+// a real invoice so that a renamed column fails here rather than in a plant's print.
 TEST(LayoutTables, EveryFieldReadsAColumnItsStatementsGive) {
     // Comes before the queries, which find the connection by the name "Data_Base", and outlives
     // them all.
@@ -154,8 +194,8 @@
         header.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(1);
         header.Open();
         ASSERT_FALSE(header.IsEmpty()) << entry.name;
-        // Keyed by the name under which a field's row member asks for its query.
-        std::map<std::string, std::unique_ptr<data::Query>> rows;
+        // Keyed by the name under which a field or a condition asks for its row.
+        RowsByName rows;
         for (const ParameterQuery& parameter : layout.parameters) {
             auto query = std::make_unique<data::Query>();
             query->DatabaseName = "Data_Base";
@@ -172,20 +212,11 @@
         items.SetSQL(layout.itemSql);
         items.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(1);
         items.Open();
-        // Looks up the source column of each field, in the query the field names or else in the
-        // one of its block. Constant and computed fields have no column to look up and are passed
-        // over. A row name that no query carries makes rows.at throw, which fails the test too.
-        // Only the column's presence is asked, not its value.
+        // The computed fields of the item tables need a row to run on.
+        ASSERT_FALSE(items.IsEmpty()) << entry.name;
         auto check = [&](std::span<const FieldPosition> fields, data::Query& current) {
-            for (const FieldPosition& field : fields) {
-                if (field.format == FieldFormat::Constant ||
-                    field.format == FieldFormat::Computed) {
-                    continue;
-                }
-                data::Query& row = field.row ? *rows.at(field.row) : current;
-                EXPECT_NE(row.FindField(field.source), nullptr)
-                    << entry.name << ": " << field.source;
-            }
+            EXPECT_EQ(missingColumns(fields, current, header, rows), std::vector<std::string>{})
+                << entry.name;
         };
         // The blocks differ in the row they read: header, beforeLimit and footer stand on the
         // header's, body and summary on the items'.
@@ -199,12 +230,56 @@
         if (layout.body.observation.kind != ObservationKind::None) {
             EXPECT_NE(header.FindField(layout.body.observation.field), nullptr) << entry.name;
         }
-        // A computed field names no column, so the way to find a missing one is to run its
-        // function on the real header row.
-        for (const FieldPosition& field : layout.beforeLimit) {
-            if (field.format == FieldFormat::Computed) {
-                EXPECT_NO_THROW(field.compute(header)) << entry.name;
-            }
+        // Nor is the amount in words; line 0 is a form that does not print it.
+        if (layout.amountInWords.line > 0) {
+            EXPECT_NE(header.FindField(layout.amountInWords.field), nullptr) << entry.name;
+        }
+    }
+}
+
+// The check above sees only whole layouts, so here it is given fields that read a missing column.
+TEST(LayoutTables, AMissingColumnIsNamed) {
+    SharedConnection connection;
+    const auto opened = [](const std::string& column) {
+        auto query = std::make_unique<data::Query>();
+        query->DatabaseName = "Data_Base";
+        query->SetSQLText("SELECT " + column +
+                          " FROM NUVRA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+        query->Open();
+        return query;
+    };
+    // One column each and none in common, so that a look-up in the wrong row cannot succeed.
+    const auto header = opened("NOTA_ENTRADA");
+    const auto current = opened("ESPECIE");
+    RowsByName rows;
+    rows.emplace("EMPRESA", opened("CODIGO_EMPRESA"));
+
+    const Condition onHeader{nullptr, "NOTA_ENTRADA"};
+    const Condition onCompany{"EMPRESA", "NOTA_ENTRADA"};
+    const auto companyCode = [](data::Query& row) {
+        return row.FieldByName("CODIGO_EMPRESA").AsFloat();
+    };
+    const FieldPosition computed = computedAt(1, 1, "CODIGO", companyCode, "0", 0);
+    const struct {
+        const char* name;
+        FieldPosition field;
+        const char* expectedPart;  // nullptr: nothing is missing
+    } cases[] = {
+        {"column of the block's row", textAt(1, 1, "ESPECIE"), nullptr},
+        {"column of another row", textAt(1, 1, "NOTA_ENTRADA"), "column NOTA_ENTRADA"},
+        {"condition on the header", constantAt(1, 1, "XX").only(onHeader), nullptr},
+        {"condition on a row without the column", constantAt(1, 1, "XX").only(onCompany),
+         "condition NOTA_ENTRADA"},
+        {"computed from a named row", computed.from("EMPRESA"), nullptr},
+        {"computed from a row without the column", computed, "computed CODIGO"},
+    };
+    for (const auto& c : cases) {
+        const auto missing = missingColumns(std::span<const FieldPosition>(&c.field, 1), *current,
+                                            *header, rows);
+        ASSERT_EQ(missing.size(), c.expectedPart ? 1u : 0u) << c.name;
+        if (c.expectedPart) {
+            EXPECT_NE(missing[0].find(c.expectedPart), std::string::npos)
+                << c.name << ": " << missing[0];
         }
     }
 }
